The tests for DeviceDirectory and RouteKeeper leave several promises of the two classes unchecked. The case about routes being told in their order never looks at the order, and the test route writes a manual look down as a restart.

Please cover these promises: which changes the directory counts as list changes, what it does once stopped, what an observer of the keeper hears at once while the routes still wait, the order in which routes are told, and what a check asks and returns. A regression there would otherwise go unnoticed. The program itself stays as it is.

The clearest gap is in RoutesAreToldInTheirOrderAndNotOnceTheyAreGone. It registers `route` and `other`, expects two health entries, resets one registration, and then expects that only `other` hears the sleep. That proves the second half of its name. The first half has no check at all: a keeper that told its routes in reverse would give the same sizes and the same stories.

The cause lies in `ToldRoute`. Each instance keeps a private `story`, so two stories can be compared for content but not for sequence. Its health entry is also the same for every instance, with the id "told". Even reading `keeper.health()` could not tell which entry belongs to which route.

There is a second weakness in the same struct. `revalidate` picks "wake " for a wake, "device " for a device change and "restart " for everything else. `RevalidationReason` has four values, and the remaining one besides the service restart is `manual`. A manual look is therefore written down as a restart, and a test that read the story could not notice if the keeper mixed the two up.

I give `ToldRoute` an `id`, which defaults to "told" so that a route that does not set it reports the same health entry as today. I also give it an optional pointer to a string called `order`. Every notice goes through one `tell` function, which appends to the story and, where an `order` is set, appends the route's id. Two routes that point at the same string then record who was told first.

An alternative would be to compare virtual timestamps of the notices. That would not work, because the keeper tells all routes at the same virtual instant. Another would be one common story for both routes, but the existing case relies on `route.story` staying empty while `other.story` holds the sleep. Keeping the stories separate and adding a shared order leaves those checks untouched.

Take the order case with concrete values. After a change of the default output, both routes hear one device notice. With the present lines the two stories are equal whichever route comes first, so a swap is invisible. With the new lines the shared string must read "told other ", and a reversed keeper would yield "other told ", which fails.

The more interesting half is a route that leaves and comes back. The header says that routes hear in the order of their registration, so a route that registers again belongs at the end. After the removal part of the case I wake the machine, add `route` again, let three seconds pass so that the wake is over, and clear the string. The next sleep must then give "other told ". I use the sleep there because it is told as it happens and needs no settle time.

For the reasons, `manual` gets its own word. A call of `revalidate` with `RevalidationReason::manual` writes "restart " at present and will write "manual ". The words for a wake, a device change and a service restart stay the same, so what the stories say about those does not change.

`Route::check` has a default that just returns `health()`. If `ToldRoute` kept that default, a keeper that answered `check` with plain health entries would look correct. So the test route overrides `check`, writes "check " followed by the reason, and returns an entry whose detail is "checked". The new case can then demand three things: each route was asked exactly once, with the reason that was passed in, and the returned entries are those of the check, in registration order.

`RouteKeeper::observe` promises that an event is told at once, while the routes hear of it only when it has settled. The new case pins this difference in time. Plugging a device and running only what is due must give the observer "list " and the route nothing; 0.2 s later the route has "device ". A sleep followed directly by a wake gives the observer "sleep wake ", while the route has only "sleep " until the wake notice follows within 1.1 s.

The restart needs a looser expectation for the observer. When every object ID becomes void, the directory probably reads the list anew, so a list event may be told beside the restart event. I therefore look for "restart " within what was heard instead of demanding the exact string. The route's side can be exact, since at that point it must have heard "lost " and nothing more. The case ends with the registration gone: the keeper follows the machine only while there is a route, so the next sleep must leave the observer with an empty string.

On the directory side, `listChanges()` is documented as counting changes of the list and as told after the devices, while `devices()` is also told after a change of rate. One string that both observers write to shows this directly. Plugging a device must give "devices list " and raise the count by one; changing that device's rate must give "devices " and leave the count alone. I compare against the count read at the beginning, because whether the first read already counts as a change is not promised anywhere.

`stop()` says that the directory knows nothing until the next start or ask. The number of hardware calls is the right measure here. After a stop, plugging a device and settling must add no call, since no listener is left to react. The following `withUID("New")` must find the device and must have cost at least one call. I do not fix how many, because that would tie the test to how the directory reads a device.

All strings and routes that a case creates locally are declared before the registrations that use them, so the registrations end first and no notice can reach a dead object. The fixture's own route may keep a pointer to a finished case's string, but nothing tells that route anything after its registration has ended. The comment at the top of the file describes how the keeper's tests read their results, so it has to mention the shared order too. None of this needs anything new from the program: the new cases rely only on what the two classes already declare.

@@ -4,7 +4,7 @@
  * notices on each registered Route. The simulated platform records every hardware call in a
  * ledger, so calls() measures what a lookup costs. The virtual runtime's advance and settle run
  * queued work and timers deterministically. RouteKeeper tests read a ToldRoute's story to see
- * which notices arrived and when.
+ * which notices arrived and when, and an order that routes share to see who was told first.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,35 @@
   EXPECT_FALSE(directory.withUID("New"));
 }
 
+TEST_F(DeviceDirectoryTest, AListChangeIsCountedAndARateChangeIsNot) {
+  std::string told;
+  const auto devices = directory.devices().observe([&](const auto&) { told += "devices "; });
+  const auto changes = directory.listChanges().observe([&](const auto&) { told += "list "; });
+  const int first = *directory.listChanges();
+  // The devices are published before the change of their list is counted.
+  plugNew(2);
+  runtime.settle();
+  EXPECT_EQ(std::exchange(told, ""), "devices list ");
+  EXPECT_EQ(*directory.listChanges(), first + 1);
+  // A rate is a fact about one device; the list stays what it was.
+  host.setNominalRate("New", 48000);
+  runtime.settle();
+  EXPECT_EQ(told, "devices ");
+  EXPECT_EQ(*directory.listChanges(), first + 1);
+}
+
+TEST_F(DeviceDirectoryTest, AStoppedDirectoryReadsNothingUntilItIsAsked) {
+  EXPECT_EQ(directory.start(), noErr);
+  directory.stop();
+  const std::size_t before = calls();
+  plugNew(2);
+  runtime.settle();
+  EXPECT_EQ(calls(), before);
+  // The next lookup reads anew and finds what was plugged in meanwhile.
+  EXPECT_TRUE(directory.withUID("New"));
+  EXPECT_GT(calls(), before);
+}
+
 TEST_F(DeviceDirectoryTest, AServerThatWillNotTellIsAskedEachTime) {
   // With listener registration failing, start reports -50 and lookups ask the hardware each time,
   // so a device plugged later is still found.
@@ -90,14 +119,28 @@
 
 // A route that writes down what it is told.
 struct ToldRoute final : Route {
-  void serverLost() override { story += "lost "; }
-  void suspend() override { story += "sleep "; }
-  void revalidate(RevalidationReason reason) override {
-    story += reason == RevalidationReason::wake           ? "wake "
-             : reason == RevalidationReason::deviceChange ? "device "
-                                                          : "restart ";
-  }
-  RouteHealthEntry health() const override { return {"told", "Told", RouteHealthVerdict::healthy, ""}; }
+  void serverLost() override { tell("lost "); }
+  void suspend() override { tell("sleep "); }
+  void revalidate(RevalidationReason reason) override { tell(word(reason)); }
+  // The detail sets the entry of a check apart from that of health.
+  RouteHealthEntry check(RevalidationReason reason) override {
+    tell("check " + word(reason));
+    return {id, "Told", RouteHealthVerdict::healthy, "checked"};
+  }
+  RouteHealthEntry health() const override { return {id, "Told", RouteHealthVerdict::healthy, ""}; }
+  static std::string word(RevalidationReason reason) {
+    return reason == RevalidationReason::wake           ? "wake "
+           : reason == RevalidationReason::deviceChange ? "device "
+           : reason == RevalidationReason::manual       ? "manual "
+                                                        : "restart ";
+  }
+  void tell(const std::string& notice) {
+    story += notice;
+    if (order) *order += id + " ";
+  }
+  std::string id = "told";
+  // Routes that share one leave their ids there with each notice.
+  std::string* order = nullptr;
   // Returns what was told so far and starts a fresh story.
   std::string take() { return std::exchange(story, ""); }
   std::string story;
@@ -147,6 +190,48 @@
   EXPECT_EQ(route.take(), "sleep sleep ") << "the second sleep takes the first wake back";
   runtime.advance(fromSeconds(0.2));
   EXPECT_EQ(route.take(), "wake ");
+}
+
+TEST_F(RouteKeeperTest, AnObserverHearsAtOnceWhatTheRoutesHearOnceItHasSettled) {
+  std::string heard;
+  const auto observation = keeper.observe([&](RouteKeeper::Event event) {
+    heard += event == RouteKeeper::Event::listChange      ? "list "
+             : event == RouteKeeper::Event::serverRestart ? "restart "
+             : event == RouteKeeper::Event::sleep         ? "sleep "
+                                                          : "wake ";
+  });
+  auto registration = std::optional(keeper.add(route));
+  runtime.advance(fromSeconds(1));
+  heard.clear();
+  route.take();
+
+  plugNew(2);
+  runtime.settle();
+  EXPECT_EQ(std::exchange(heard, ""), "list ");
+  EXPECT_EQ(route.take(), "");
+  runtime.advance(fromSeconds(0.2));
+  EXPECT_EQ(route.take(), "device ");
+
+  host.sleep();
+  host.wake();
+  runtime.settle();
+  EXPECT_EQ(std::exchange(heard, ""), "sleep wake ");
+  EXPECT_EQ(route.take(), "sleep ");
+  runtime.advance(fromSeconds(1.1));
+  EXPECT_EQ(route.take(), "wake ");
+
+  // A restart may bring a change of the list with it, so only its own event is looked for.
+  host.restartService();
+  runtime.settle();
+  EXPECT_NE(heard.find("restart "), std::string::npos);
+  EXPECT_EQ(route.take(), "lost ");
+
+  // Without a route the machine is not followed, and there is nothing to hear.
+  registration.reset();
+  heard.clear();
+  host.sleep();
+  runtime.settle();
+  EXPECT_EQ(heard, "");
 }
 
 TEST_F(RouteKeeperTest, AServerThatWouldNotTellIsFollowedOnceItDoes) {
@@ -164,17 +249,37 @@
 
 TEST_F(RouteKeeperTest, RoutesAreToldInTheirOrderAndNotOnceTheyAreGone) {
   ToldRoute other;
+  other.id = "other";
+  std::string order;
+  route.order = other.order = &order;
   auto registration = std::optional(keeper.add(route));
   const auto second = keeper.add(other);
-  // Health has one entry per live registration; resetting the optional ends route's registration,
-  // so only other hears the sleep.
+  runtime.advance(fromSeconds(1));
+  order.clear();
+  host.setDefault(DefaultDevice::output, SimulatedHost::kHeadsetUID);
+  runtime.advance(fromSeconds(0.2));
+  EXPECT_EQ(order, "told other ");
+  route.take();
+  other.take();
+  // Health has one entry per live registration, in the same order; resetting the optional ends
+  // route's registration, so only other hears the sleep.
   EXPECT_EQ(keeper.health().size(), 2u);
+  EXPECT_EQ(keeper.health().front().id, "told");
+  EXPECT_EQ(keeper.health().back().id, "other");
   registration.reset();
   EXPECT_EQ(keeper.health().size(), 1u);
   host.sleep();
   runtime.settle();
   EXPECT_EQ(route.story, "");
   EXPECT_EQ(other.story, "sleep ");
+  // A route that comes back is told after the one that stayed.
+  host.wake();
+  registration = keeper.add(route);
+  runtime.advance(fromSeconds(3));
+  order.clear();
+  host.sleep();
+  runtime.settle();
+  EXPECT_EQ(order, "other told ");
 }
 
 TEST_F(RouteKeeperTest, AWakeThatNobodyWasThereToHearIsNotWaitedFor) {
@@ -194,5 +299,24 @@
   EXPECT_EQ(route.take(), "device ");
 }
 
+TEST_F(RouteKeeperTest, ACheckAsksEachRouteAndReturnsWhatItFound) {
+  ToldRoute other;
+  other.id = "other";
+  const auto first = keeper.add(route);
+  const auto second = keeper.add(other);
+  runtime.advance(fromSeconds(1));
+  route.take();
+  other.take();
+  const auto found = keeper.check(RevalidationReason::manual);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, "told");
+  EXPECT_EQ(found[1].id, "other");
+  // The entries are those of the check, not of health.
+  EXPECT_EQ(found[0].detail, "checked");
+  EXPECT_EQ(found[1].detail, "checked");
+  EXPECT_EQ(route.take(), "check manual ");
+  EXPECT_EQ(other.take(), "check manual ");
+}
+
 }  // namespace
 }  // namespace sonmere
